When a check in the probed-case tests fails, the output often does not say what went wrong. A trace of the wrong length reports two sizes, a misplaced injected failure reports only n, and the check after Quit hides the reason it searched. The simulator test also never notices when its case files could not be written, so the failure expected for the broken file can come from a missing one. Failed checks there should show the calls or the reason involved, and an unwritten file should fail by name. What the tests expect of the probe stays the same.

These tests check a probe that counts, traces and fails simulator calls, so when one of them breaks, the first question is which calls actually took place. The probe already holds that answer in its trace, and Call has a ToString. The checks I am looking at print little of it, and a person has to rerun the test under a debugger to learn more. This work is about the messages, not about what the probe must do.

The clearest case is the trace comparison. ASSERT_EQ compares c->Trace().size() with expected.size() and stops the test when they differ. If one call is missing or recorded twice, the output holds two numbers, and the loop that would have compared the entries never runs. The sizes say that something is wrong but not where, although both vectors are at hand.

I keep the ASSERT_EQ, because the loop indexes both vectors by the same i and must not run past the shorter one. What changes is its message. TraceDifference walks both vectors while they agree and reports the first call at which they differ, and Listing then prints the whole recorded trace. The alternative is to drop the size check and bound the loop by the shorter length. That would loosen the test, and one missing call would make most later entries fail as well.

Two traces show the effect. Suppose the recorded one is a Get of Flowsheet on the root followed by a Count on /Flowsheet/Streams, and the expected one is that same Get twice. TraceDifference returns "call 2: traced [/Flowsheet/Streams Count], expected [ Get Flowsheet]". Suppose instead the recorded trace holds only the Get and the expected one holds the Get and the Count. The present size check reports just 1 and 2, while the new message adds "call 2: traced (no call), expected [/Flowsheet/Streams Count]".

The square brackets are deliberate. The root's path is empty, so ToString for a call on the root starts with a space, which is easy to miss in test output. Double quotes would be the obvious delimiter, but the argument of an Item call by name is itself in double quotes, and the two would run together.

The per-entry check has a smaller gap. It prints i and the traced call, but not the expected call as text. Call declares no stream operator in its header, so GoogleTest probably falls back to dumping bytes for both operands. I print both sides through ToString. I also number the calls from 1 in every message, because FailCall counts that way, with 1 meaning the next call. The number in this message therefore becomes one higher than today's i for the same entry.

The FailCall test says only "nth" and the value of n. Take the row with nth 1, and imagine a probe that lets the first call through. The present output gives failed as 0, k.failing as 1 and "nth 1". With the new message it also lists what was called after the arming, starting with "1: [ Get Flowsheet]", so one can count along the list and see where the failure should have landed.

For that list the test has to turn tracing on before it arms the failure. SetTrace(true) clears what was traced, and it comes after the Get of CaseTitle, so the list starts exactly where FailCall starts counting. The probe's contract says that an injected failure is counted and traced, so the failing call appears in the list too. I build the text in a lambda rather than with SCOPED_TRACE, because SCOPED_TRACE would format the message at the top of the row, before any of the calls exist. GoogleTest evaluates the streamed operands only when a check fails, so a passing row formats nothing.

The check after Quit searches the reason for "quit" inside a single expression. When the search fails, the output shows only that the position equals npos, and the reason itself is lost. FailureOf returns "(no failure)" when nothing is thrown, so a call that wrongly succeeds looks the same today as one that fails with an unexpected text. Holding the reason in a variable and streaming it tells these two apart.

The simulator test has a gap that goes beyond wording. It writes both files through temporary ofstream objects and never looks at their state. If the demo file cannot be written, the first Open throws and the test seems to blame the simulator. If only the broken file cannot be written, Open still fails, and Simulator::Open promises a reason that carries the path, so a check on that path would probably pass without the missing $format ever being tested. WriteText returns an AssertionResult that names the path, and ASSERT_TRUE stops the test there. It closes the stream before the final check, because a buffered write may fail only on flush.

I pass the two documents as string_view variables instead of placing the raw literals inside ASSERT_TRUE. The macro turns its argument into text, and some preprocessors handle raw strings with embedded quotes badly in that position. The contents of both files stay exactly as they are, and so does the binary mode.

Code that runs only when a check fails can be wrong for a long time without anyone noticing, so the two formatting functions get a small test of their own. It pins equal traces, a differing call, a trace that ends early on either side, the numbering from 1 and the text for an empty list. I leave ToString and the probe's header alone: a printer for Call placed there would serve other tests too, but it would be a change to shared support code, and these messages do not need it.

@@ -25,6 +25,39 @@
 // trace through the returned case while using its Objects as any caller would.
 std::shared_ptr<fenwold::testing::ProbedCase> OpenDoc(std::string_view json) {
   return fenwold::testing::OpenProbedCase(json, "test.hsc");
+}
+
+// The calls of a trace as the message of a failed check shows them: one line each, numbered from 1
+// as FailCall counts them. The brackets make the leading space of a call on the root visible.
+std::string Listing(const std::vector<Call>& calls) {
+  if (calls.empty()) return "  (no calls)\n";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": [" + calls[i].ToString() + "]\n";
+  return text;
+}
+
+// The first call at which two traces differ, for the message of a failed comparison. Where one
+// trace has ended, "(no call)" stands for its side.
+std::string TraceDifference(const std::vector<Call>& traced, const std::vector<Call>& expected) {
+  std::size_t i = 0;
+  while (i < traced.size() && i < expected.size() && traced[i] == expected[i]) ++i;
+  if (i == traced.size() && i == expected.size()) return "no difference";
+  const auto shown = [i](const std::vector<Call>& calls) {
+    return i < calls.size() ? "[" + calls[i].ToString() + "]" : std::string("(no call)");
+  };
+  return "call " + std::to_string(i + 1) + ": traced " + shown(traced) + ", expected " +
+         shown(expected);
+}
+
+// Writes `text` to the file `path`; the result names the file when that fails.
+::testing::AssertionResult WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // One stream under /Flowsheet/Streams, plus two $ref members: List points at that collection and
@@ -69,6 +102,10 @@
     const auto c = OpenDoc(kDoc);
     const Object root = c->Root();
     root.Get("CaseTitle");  // calls made before do not matter
+    c->SetTrace(true);      // for the messages below
+    const auto made = [&] {
+      return "nth " + std::to_string(k.nth) + ", calls since the arming:\n" + Listing(c->Trace());
+    };
     c->FailCall(k.nth, "injected");
     const std::vector<std::function<void()>> calls = {
         [&] { root.Get("Flowsheet"); },
@@ -83,15 +120,15 @@
       const std::int64_t before = c->CallCount();
       const std::string reason = FailureOf(f);
       if (reason != "(no failure)") {
-        EXPECT_EQ(reason, "injected") << "nth " << k.nth;
-        EXPECT_EQ(failed, 0) << "nth " << k.nth << ": failed twice";
+        EXPECT_EQ(reason, "injected") << made();
+        EXPECT_EQ(failed, 0) << "failed twice: " << made();
         // A lambda stops at the throw, so its failing call is its last counted one. With nth 3,
         // the second lambda runs calls 2 and 3 and fails on 3, so failed = 1 + 2 = 3.
         failed = call + static_cast<int>(c->CallCount() - before);
       }
       call += static_cast<int>(c->CallCount() - before);
     }
-    EXPECT_EQ(failed, k.failing) << "nth " << k.nth;
+    EXPECT_EQ(failed, k.failing) << made();
   }
 }
 
@@ -109,7 +146,8 @@
   c->FailCall(0, "");  // cancels
   app.Quit();
   EXPECT_TRUE(c->HasQuit());
-  EXPECT_NE(FailureOf([&] { c->Root().Get("CaseTitle"); }).find("quit"), std::string::npos);
+  const std::string reason = FailureOf([&] { c->Root().Get("CaseTitle"); });
+  EXPECT_NE(reason.find("quit"), std::string::npos) << reason;
 }
 
 // Root() hands out the same node each time, but every other answer gets a probe node of its own.
@@ -170,12 +208,30 @@
       {"/Application", "Quit", ""},
       {"", "Get", "CaseTitle"},
   };
-  ASSERT_EQ(c->Trace().size(), expected.size());
+  ASSERT_EQ(c->Trace().size(), expected.size())
+      << TraceDifference(c->Trace(), expected) << "\ntraced:\n" << Listing(c->Trace());
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(c->Trace()[i], expected[i]) << i << ": " << c->Trace()[i].ToString();
+    EXPECT_EQ(c->Trace()[i], expected[i])
+        << "call " << i + 1 << ": traced [" << c->Trace()[i].ToString() << "], expected ["
+        << expected[i].ToString() << "]";
 
   c->SetTrace(true);  // starts afresh
-  EXPECT_TRUE(c->Trace().empty());
+  EXPECT_TRUE(c->Trace().empty()) << Listing(c->Trace());
+}
+
+// The messages of the trace checks run only when a check fails, so their text is pinned here.
+TEST(ProbedCase, TraceMessagesNameTheFirstDifferingCall) {
+  const Call get = {"", "Get", "Flowsheet"};
+  const Call count = {"/Flowsheet/Streams", "Count", ""};
+  EXPECT_EQ(TraceDifference({get, count}, {get, count}), "no difference");
+  EXPECT_EQ(TraceDifference({get, count}, {get, get}),
+            "call 2: traced [/Flowsheet/Streams Count], expected [ Get Flowsheet]");
+  EXPECT_EQ(TraceDifference({get}, {get, count}),
+            "call 2: traced (no call), expected [/Flowsheet/Streams Count]");
+  EXPECT_EQ(TraceDifference({get, count}, {get}),
+            "call 2: traced [/Flowsheet/Streams Count], expected (no call)");
+  EXPECT_EQ(Listing({get, count}), "  1: [ Get Flowsheet]\n  2: [/Flowsheet/Streams Count]\n");
+  EXPECT_EQ(Listing({}), "  (no calls)\n");
 }
 
 // ToString joins the three parts with single spaces and adds none for an empty argument, while an
@@ -202,8 +258,11 @@
   const std::string path = (folder / "demo.hsc").string();
   const std::string broken = (folder / "broken.hsc").string();
   // The first file carries $format and opens; the second lacks it, so opening it fails.
-  std::ofstream(path, std::ios::binary) << R"({"$format": "fenwold-case/1", "CaseTitle": "Demo"})";
-  std::ofstream(broken, std::ios::binary) << R"({"CaseTitle": "Demo"})";
+  const std::string_view demo_json = R"({"$format": "fenwold-case/1", "CaseTitle": "Demo"})";
+  const std::string_view broken_json = R"({"CaseTitle": "Demo"})";
+  // An unwritten file would fail to open as well, for a reason that is not the one tested.
+  ASSERT_TRUE(WriteText(path, demo_json));
+  ASSERT_TRUE(WriteText(broken, broken_json));
   ProbedSimulator simulator;
   EXPECT_EQ(simulator.LastCase(), nullptr);
   const Object first = simulator.Open(path);
